The group comparison in the particle editor's in-game test accepts two groups whose colour keys differ in green or blue, or whose gravity differs, as long as the number of forces matches. A saved effect could come back with the wrong tint or pull unnoticed. The comparison should catch those differences, and the scripted F3 run should confirm the gravity it sets before saving.

ExpectSameGroup is what decides whether two particle groups count as equal in this test. For each colour key it compares only the r and a channels, and for forces it compares only the sizes of the two lists, as its own comment admits. Two groups can therefore differ in a visible way and still pass. The scripted run has the same blind spot before it saves: it checks additive and both ends of lifespan, but says nothing there about gravity.

Two examples show the gap. If one group has the key (1, 0, 0, 1) and the other has (1, 1, 0, 1), both r and a agree, so the present comparison passes although one key is red and the other yellow. With g and b included, the green channels differ by 1, far beyond the 1e-5 tolerance, and the check fails. Likewise, a linear force of (0, 0.75) in one group and (0, 0.3) in the other passes today because both lists hold one force. Comparing the vectors fails on y, where the difference is 0.45.

I keep the size assertion, because the new loop uses one index for both lists, just as the colour loop does. Inside the loop, the kinds have to match before anything is cast, so that check must be an ASSERT: reading a different kind of force as P2DForceLinear would be invalid. Once the kinds agree, a linear force has its vector compared with the same tolerance as the other values. For any other kind, the comparison stops at the kind itself. Those kinds have settings of their own, but gravity is the force this editor sets, so the linear vector is the value that matters here. A trace with the index tells the reader which force failed.

Agreement between two groups does not prove that the agreed value is right, since both could hold the same wrong gravity. I therefore also want the expected number pinned in the F3 run, next to the lifespan checks and before the file is saved. The gravity click lies 0.25 below the group's centre, and the brush multiplies that distance by 3, which gives (0, 0.75). I could read the first entry of GetForces() directly, but the loaded effect may already contain a force of another kind ahead of it. A small lookup for the first linear force avoids depending on that order, and it returns null when there is none, which the test asserts against before reading the vector.

The extra checks should hold with the program as it stands, because the r and a channels and the force count already survive the same path, and g, b and the force vector probably travel with them. The tolerance stays at 1e-5 for the new values, since they are floats that may have been through a text file, as r and a may have been. No production code has to change, and the existing checks all stay in place.

@@ -801,10 +801,34 @@
     ASSERT_EQ(a.colorKeys.size(), b.colorKeys.size());
     for (size_t i = 0; i < a.colorKeys.size(); ++i) {
         EXPECT_NEAR(a.colorKeys[i].r, b.colorKeys[i].r, 1e-5f);
+        EXPECT_NEAR(a.colorKeys[i].g, b.colorKeys[i].g, 1e-5f);
+        EXPECT_NEAR(a.colorKeys[i].b, b.colorKeys[i].b, 1e-5f);
         EXPECT_NEAR(a.colorKeys[i].a, b.colorKeys[i].a, 1e-5f);
     }
-    // Only the number of forces is compared here, not their values.
     ASSERT_EQ(a.GetForces().size(), b.GetForces().size());
+    for (size_t i = 0; i < a.GetForces().size(); ++i) {
+        SCOPED_TRACE("force " + std::to_string(i));
+        const part2d::P2DForce& x = *a.GetForces()[i];
+        const part2d::P2DForce& y = *b.GetForces()[i];
+        // Asserted, because the casts below are only valid when both forces are linear.
+        ASSERT_EQ(x.kind, y.kind);
+        // Gravity is a linear force. Of any other kind only the kind itself is compared.
+        if (x.kind != part2d::P2DForce::kLinear)
+            continue;
+        const auto& linearX = static_cast<const part2d::P2DForceLinear&>(x);
+        const auto& linearY = static_cast<const part2d::P2DForceLinear&>(y);
+        EXPECT_NEAR(linearX.force.x, linearY.force.x, 1e-5f);
+        EXPECT_NEAR(linearX.force.y, linearY.force.y, 1e-5f);
+    }
+}
+
+// The group's first linear force, which is the one the gravity brush edits; null without one.
+const part2d::P2DForceLinear* FirstLinearForce(const part2d::ParticleGroup& group) {
+    for (const auto& force : group.GetForces()) {
+        if (force->kind == part2d::P2DForce::kLinear)
+            return static_cast<const part2d::P2DForceLinear*>(force.get());
+    }
+    return nullptr;
 }
 
 TEST_F(ParticleEditorInGame, F3EditsTheWinEffectAndTheGameTakesTheSavedFile) {
@@ -854,6 +878,11 @@
     EXPECT_FALSE(group.additive);
     EXPECT_FLOAT_EQ(group.lifespan.x, 3.125f);
     EXPECT_FLOAT_EQ(group.lifespan.y, 6.25f);
+    // The gravity click lies 0.25 below the group's centre, and the brush multiplies that by 3.
+    const part2d::P2DForceLinear* gravity = FirstLinearForce(group);
+    ASSERT_NE(gravity, nullptr);
+    EXPECT_NEAR(gravity->force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(gravity->force.y, 0.75f, 1e-5f);
 
     dialog.Answer("effects/winfx_gold.p2d");
     Key(kKeyF9);
